Group titles in the form are only laid out properly when they are short and start at the left. In a right-to-left layout, or when a group asks for its title centred or at the right, the title is still pushed to the right and its text still starts from the leading edge, so it can run past the frame. A long title, such as a translated one, wipes out the far corner and is cut off mid-letter. Titles should follow the layout direction and the group's alignment, stay between the frame's corners, and end in an ellipsis when too long. Short left-hand titles should stay put.

The placement of a group title comes down to one expression in `subControlRect`: `rect.left() + kTitleIndent`, with the width that the platform style reported. That expression contains two assumptions. The first is that the title starts at the left, so moving it right by 8 pixels moves it away from the corner. The second is that the title is short enough for the shift not to matter at the other end. Neither assumption is checked, and neither `direction` nor `textAlignment` of the option is read in this code.

The drawing code relies on the same rectangle twice. It subtracts the title, widened by `kTitleGap`, from the clip region of the frame, and it passes the title to `drawItemText`. A misplaced title therefore does double damage: the text is in the wrong place, and the gap in the frame line is there too. The flags given to `drawItemText` are fixed to `Qt::AlignLeft`, so a right-aligned title in a left-to-right layout would not sit against the right end of its own rectangle either.

Take a group box 200 pixels wide at x = 0, and suppose the platform reports a label 60 pixels wide flush with the leading edge. Left to right, the title today runs from 8 to 68, which is what is wanted. Right to left, the platform probably mirrors the label to 140, and the shift moves it to 148, so it ends at 208. The last 8 pixels fall outside the box, and in a right-to-left script that is where the title begins. If I place the title properly, it runs from 132 to 192, the mirror image of the left-to-right case.

A long title shows the second assumption failing. With a label of 230 pixels in the same box, the present rectangle runs from 8 to 238. The clip then removes the whole top line right of x = 6, including the top right corner, and the text is simply chopped at the edge of the box. With the new placement the title may use the 184 pixels between 8 and 192. The corner survives, and the text ends in an ellipsis to show that something is missing.

The obvious small fix is to subtract `kTitleIndent` instead of adding it when the title is at the right, and to leave it out when the title is centred. I don't want to rely on that, because it only works if the platform style itself honours `textAlignment` in its label rectangle. Styles probably differ there, and this class wraps whichever one the platform has. The opposite approach, computing everything from the frame and ignoring the platform's label, would drop whatever margin the platform already puts before the title. Left-hand titles could then move, and the form's geometry is laid out for the spacings this style gives.

So I ask the platform one question whose answer has a clear meaning: where would this label be if the group were left to right with a left-aligned title? For that I copy the option and set `direction` and `textAlignment` on the copy. The distance from the box to that label, plus `kTitleIndent`, becomes the margin, and I apply it at both ends. `QStyle::alignedRect` then puts the title inside the remaining room. For a left-hand title that fits, the left edge is the same sum as today, so nothing moves.

Direction has to be resolved exactly once. `QStyle::visualAlignment` turns a leading or trailing alignment into a physical side and marks the result as absolute, so neither `alignedRect` nor the painter's text layout will flip it again. Keeping the horizontal mask preserves that mark, because `Qt::AlignHorizontal_Mask` includes `Qt::AlignAbsolute`. Using the same resolved value for the rectangle and for the text flags also means the two can't disagree when the rectangle is slightly wider than the text.

Width needs some care because of the ellipsis. A platform may report a label slightly narrower than the text's advance, and `elidedText` would then shorten a title that has plenty of room. I therefore take the larger of the platform's width and the measured text width before limiting it to the room. Both the measurement and the eliding use `Qt::TextShowMnemonic`, so an ampersand marking a shortcut isn't counted as a visible character. In a box too narrow for both margins the room becomes negative, and the width is held at zero.

The test for a titled group is currently a boolean, and the drawing code repeats the cast right after it. Since `subControlRect` now needs the group box fields as well, I would rather have that helper return the option itself, or null when the platform should handle the control. It can check the control too, as `IsSlider` does. Groups without a title and groups with a check box still go to the platform untouched, and the frame still starts at half the line height.

A test can work on `subControlRect` alone, with a hand-built `QStyleOptionGroupBox`. It should pin down that a short left-to-right title starts 8 pixels after the base style's label, that switching the direction gives the mirrored rectangle, and that a centred title in the 200-pixel box has equal space on both sides. For the 60-pixel label that means 70 to 130. Since base styles differ, the expected values should be derived from the base style's left-aligned label and not hard-coded.

The long title deserves two checks. The rectangle must stay inside the margins at both ends, and a rendering should still show the frame line at both top corners. I would also look at the ellipsis by eye in a right-to-left layout, because the painter's font has to match the option's `fontMetrics` for the shortened text to fit exactly. For an ordinary `QGroupBox` they are probably the same font, but that is worth confirming on the real form.

@@ -6,17 +6,21 @@
 namespace {
 
 constexpr int kCaptionGap = 3;
-constexpr int kTitleIndent = 8;     // the title sits a little in from the frame's corner
+constexpr int kTitleIndent = 8;     // the title sits a little in from the frame's corners
 constexpr int kTitleGap = 2;        // the frame line stops this far from the title
 constexpr int kSliderInset = 6;     // each side of the groove and the ticks
 constexpr int kFrameDarker = 130;   // percent, the frame line against the window
 constexpr qreal kFrameRadius = 2.0;
 
-// A group with a plain title (the form has no group boxes that can be checked).
-bool HasTitle(const QStyleOptionComplex* option)
+// A group with a plain title (the form has no group boxes that can be checked),
+// or null for anything the platform's style handles alone.
+const QStyleOptionGroupBox* TitledBox(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return box && !box->text.isEmpty() && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+    if (control != QStyle::CC_GroupBox || !box || box->text.isEmpty()
+        || (box->subControls & QStyle::SC_GroupBoxCheckBox))
+        return nullptr;
+    return box;
 }
 
 // The slider drawn and hit-tested a little inside its widget.
@@ -30,6 +34,24 @@
 bool IsSlider(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
     return control == QStyle::CC_Slider && qstyleoption_cast<const QStyleOptionSlider*>(option);
+}
+
+// The side the title is on, with the layout direction already applied.
+Qt::Alignment TitleAlignment(const QStyleOptionGroupBox& box)
+{
+    return QStyle::visualAlignment(box.direction, box.textAlignment) & Qt::AlignHorizontal_Mask;
+}
+
+// The title one line high at the top of the group, on the side it asks for and
+// clear of both corners. leftLabel is where the platform puts a title at the left.
+QRect PlaceTitle(const QStyleOptionGroupBox& box, const QRect& leftLabel)
+{
+    const int margin = leftLabel.left() - box.rect.left() + kTitleIndent;
+    const QRect room = box.rect.adjusted(margin, 0, -margin, 0);
+    // Some platforms report a little less than the text needs.
+    const int textWidth = box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
+    const int width = qMax(0, qMin(qMax(leftLabel.width(), textWidth), room.width()));
+    return QStyle::alignedRect(box.direction, TitleAlignment(box), QSize(width, box.fontMetrics.height()), room);
 }
 
 } // namespace
@@ -48,15 +70,18 @@
         const QStyleOptionSlider inset = InsetSlider(option);
         return QProxyStyle::subControlRect(control, &inset, subControl, widget);
     }
+    const QStyleOptionGroupBox* box = TitledBox(control, option);
+    if (box && subControl == SC_GroupBoxLabel) {
+        // Styles differ in how they align a title, so ask only for the plain case.
+        QStyleOptionGroupBox left = *box;
+        left.direction = Qt::LeftToRight;
+        left.textAlignment = Qt::AlignLeft;
+        return PlaceTitle(*box, QProxyStyle::subControlRect(control, &left, subControl, widget));
+    }
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-    if (control == CC_GroupBox && HasTitle(option)) {
-        // The title one line high at the top, the frame from its middle.
-        const int lineHeight = option->fontMetrics.height();
-        if (subControl == SC_GroupBoxLabel)
-            rect = QRect(rect.left() + kTitleIndent, option->rect.top(), rect.width(), lineHeight);
-        else if (subControl == SC_GroupBoxFrame)
-            rect.setTop(option->rect.top() + lineHeight / 2);
-    }
+    // The frame starts at the middle of the title.
+    if (box && subControl == SC_GroupBoxFrame)
+        rect.setTop(box->rect.top() + box->fontMetrics.height() / 2);
     return rect;
 }
 
@@ -68,14 +93,14 @@
         QProxyStyle::drawComplexControl(control, &inset, painter, widget);
         return;
     }
-    if (control != CC_GroupBox || !HasTitle(option)) {
+    const QStyleOptionGroupBox* box = TitledBox(control, option);
+    if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // A plain line from the middle of the title down, with a gap where the
     // title goes. (Styles draw their own frame below the title, where it
     // cuts through controls placed high in the group.)
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
     if (box->subControls & SC_GroupBoxFrame) {
         const QRectF frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
@@ -87,9 +112,12 @@
         painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kFrameRadius, kFrameRadius);
         painter->restore();
     }
-    if (box->subControls & SC_GroupBoxLabel)
-        proxy()->drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (box->subControls & SC_GroupBoxLabel) {
+        const QString text =
+            box->fontMetrics.elidedText(box->text, Qt::ElideRight, title.width(), Qt::TextShowMnemonic);
+        proxy()->drawItemText(painter, title, int(TitleAlignment(*box)) | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                              box->palette, box->state & State_Enabled, text, QPalette::WindowText);
+    }
 }
 
 QStyle::SubControl TFormStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
